When a box of the start room's skill choice breaks, its remains hang in the air. The whole box stands on the floor, but the flattened shape that takes its place floats a quarter of a unit or more above it, both for `breakObj` and for `breakObjv2`. The remains should lie on the same floor that the box stood on, so that a broken box looks broken and not replaced by a hovering disc. Their sizes, colours and names should stay as they are, and so should the whole box, its trigger and the `blockPlane` strip.

The heights in the box template follow one convention that is never written down. The cube of the whole box is 1.2 high and centred at 0.6, so its underside is at 0. The trigger is 1.6 high and centred at 0.8, so it also starts at 0. The `blockPlane` strip is 0.1 high and centred at 0.05, with the same result. All of them treat height 0 as the floor, and each one gets there because somebody halved the height by hand.

The two shapes left by a broken box do not follow that convention. Both are spheres centred at 0.4, whatever their height. `Part` passes a centre and a scale to `CreatePrimitive`, and the engine's sphere has diameter 1, so the vertical scale is the full height of the flattened shape. A centre of 0.4 would only suit something 0.8 high, and these two are much flatter than that.

With numbers, `breakObj` has the size 1.4 by 0.3 by 1.4. Centred at 0.4, it spans heights 0.25 to 0.55, so there is a gap of 0.25 under it. `breakObjv2` is 0.2 high and spans 0.3 to 0.5, which leaves a gap of 0.3. Once the shapes sit on the floor, the first has its centre at 0.15 and spans 0 to 0.3, and the second has its centre at 0.1 and spans 0 to 0.2.

The smallest correction would be to type 0.15 and 0.1 in place of the two 0.4 values. That fixes the picture today, but it keeps the cause: the centre and the height remain two separate literals that have to agree. Whoever makes the remains flatter or taller next would bring the gap back, or sink the shape into the floor. I prefer to derive the centre from the size, so that a part on the floor has only its size to state.

So I add a small `constexpr` function, `OnFloor`, that takes a size and an optional z and returns a centre at half the height. It relies on cubes and spheres being 1 high at scale 1. Capsules and cylinders are 2 high in this engine, so half the scale would be wrong for them, and the comment on the function says which primitives it is for. Handling each primitive type would be more than this template needs, since the parts that stand on the floor are cubes and spheres.

The size is now needed twice for each part, once for the centre and once for the scale, so I give the sizes names beside `kBoxSpacing`. The whole box, its trigger and the strip go through `OnFloor` as well. Leaving them with hand-halved heights would keep the rule half stated, and the next reader would have to work out again why the remains are placed differently from the box they replace.

None of those three may move. Multiplying a float by 0.5 is exact at these magnitudes, so a height of 1.2 gives the same 0.6 as the literal, 1.6 gives 0.8 and 0.1 gives 0.05. The trigger therefore keeps its reach, which matters because a weapon entering it is how the hero takes a skill. The strip keeps its z of `kRoomZ + 3.5f`, passed as the second argument, and it still does not stop the hero.

The two blocks that build the remains differ only in name, size and colour, and each hides its object afterwards. I fold them into one helper, `Remains`, so that the placement and the hiding are written once for both. The object names `breakObj` and `breakObjv2` stay, the objects are still children of the box, they still start inactive, and they are still assigned to the same two members. Code that activates them when a box breaks should need no change.

There is one visual limit to accept. A flattened sphere resting on the floor touches it at its lowest point, and its rim is half its height above the floor, which is 0.15 for the larger shape. Sinking the centre to floor height would put the rim on the ground, but it would bury the lower half and halve what the player sees of it. Resting the shape on the floor keeps its full size in view and matches how the cube and the strip are placed. I also assume that the room's floor really is at height 0; the box and the strip already rely on that, but it is worth a look in the running game.

A test can build the template, take each of the three boxes and check that the local y of `breakObj` and of `breakObjv2` equals half its local y scale, within a small tolerance. The same check on the cube and the strip pins the shared rule. It should also assert that both remains start inactive and that the trigger still has its size of 1.4 by 1.6 by 1.4 and its centre at 0.8, because those values affect play and not only looks.

@@ -18,19 +18,40 @@
     return eng::CreatePrimitive(type, name, parent, at, size, color);
 }
 
+// The centre of a part of this size that rests on the floor, which is at height 0 for the choice
+// and for each of its boxes. For cubes and spheres, which are 1 high at scale 1, and for box
+// colliders; capsules and cylinders are 2 high and would sink in.
+constexpr Vector3 OnFloor(Vector3 size, float z = 0.0f) {
+    return {0, size.y * 0.5f, z};
+}
+
 // The start room lies at z = -70 with the hero walking in at z = -74; the boxes stand between
 // the hero and the room's exit.
 constexpr float kRoomZ = -70.0f;
 constexpr float kBoxSpacing = 3.0f;
 
+// The parts that rest on the floor; their heights above it follow from these sizes.
+constexpr Vector3 kBoxSize{1.2f, 1.2f, 1.2f};
+constexpr Vector3 kTriggerSize{1.4f, 1.6f, 1.4f};
+constexpr Vector3 kBreakSize{1.4f, 0.3f, 1.4f};
+constexpr Vector3 kBreakV2Size{1.2f, 0.2f, 1.2f};
+constexpr Vector3 kBlockPlaneSize{13.0f, 0.1f, 0.3f};
+
+// What a broken box leaves on the floor: a flattened sphere, hidden until the box breaks.
+GameObject* Remains(const char* name, eng::Transform* box, Vector3 size, Color color) {
+    GameObject* remains = Part(name, box, eng::PrimitiveType::Sphere, OnFloor(size), size, color);
+    remains->SetActive(false);
+    return remains;
+}
+
 void BuildBox(QV_SkillBox3D& box) {
     eng::Transform* t = box.transform();
     auto* trigger = box.gameObject()->AddComponent<eng::BoxCollider>();
     trigger->set_isTrigger(true);
-    trigger->set_size({1.4f, 1.6f, 1.4f});
-    trigger->set_center({0, 0.8f, 0});
+    trigger->set_size(kTriggerSize);
+    trigger->set_center(OnFloor(kTriggerSize));
     GameObject* idle = GameObject::Create("IdleObj", t);
-    Part("Box", idle->transform(), eng::PrimitiveType::Cube, {0, 0.6f, 0}, {1.2f, 1.2f, 1.2f}, Color(0.55f, 0.38f, 0.2f));
+    Part("Box", idle->transform(), eng::PrimitiveType::Cube, OnFloor(kBoxSize), kBoxSize, Color(0.55f, 0.38f, 0.2f));
     GameObject* faces[3] = {
         Part("Face_Front", idle->transform(), eng::PrimitiveType::Quad, {0, 0.6f, -0.61f}, {0.9f, 0.9f, 1}, Color::white()),
         Part("Face_Left", idle->transform(), eng::PrimitiveType::Quad, {-0.61f, 0.6f, 0}, {0.9f, 0.9f, 1}, Color::white()),
@@ -42,14 +63,8 @@
     box.skillSprite = faces[0];
     box.skillSprite2 = faces[1];
     box.skillSprite3 = faces[2];
-    GameObject* broken = Part("breakObj", t, eng::PrimitiveType::Sphere, {0, 0.4f, 0}, {1.4f, 0.3f, 1.4f},
-                              Color(1.0f, 0.85f, 0.3f));
-    broken->SetActive(false);
-    GameObject* brokenV2 = Part("breakObjv2", t, eng::PrimitiveType::Sphere, {0, 0.4f, 0}, {1.2f, 0.2f, 1.2f},
-                                Color(0.45f, 0.35f, 0.25f));
-    brokenV2->SetActive(false);
-    box.breakObj = broken;
-    box.breakObjv2 = brokenV2;
+    box.breakObj = Remains("breakObj", t, kBreakSize, Color(1.0f, 0.85f, 0.3f));
+    box.breakObjv2 = Remains("breakObjv2", t, kBreakV2Size, Color(0.45f, 0.35f, 0.25f));
 }
 
 void BuildBoxChoice(GameObject& root) {
@@ -63,8 +78,8 @@
     }
     // drawn across the room in front of the exit; it does not stop the hero (see the report of
     // the choice: a run's player that does not break a box still reaches the exit)
-    choice->blockPlane = Part("blockPlane", root.transform(), eng::PrimitiveType::Cube, {0, 0.05f, kRoomZ + 3.5f},
-                              {13.0f, 0.1f, 0.3f}, Color(0.9f, 0.2f, 0.2f));
+    choice->blockPlane = Part("blockPlane", root.transform(), eng::PrimitiveType::Cube,
+                              OnFloor(kBlockPlaneSize, kRoomZ + 3.5f), kBlockPlaneSize, Color(0.9f, 0.2f, 0.2f));
 }
 
 }  // namespace
